The names --help and --version are spelled out twice in the host's help code: in the usage text that describes them, and in the comparisons that recognise them on the command line. Nothing ties the two together, so an option can be renamed, added or dropped in one place and forgotten in the other. The two branches that answer them also repeat the same compare, print and return steps. Keep each option's name, its help line and its answer together in one place. The printed output, the matching rules and the return values must stay exactly as they are.

The present code knows the host's options in two unrelated forms. In kHelp they are two literal lines, one for --help with "show this help and exit" and one for --version with "show the version and exit". In AnswerHostOption they are two strcmp calls, each followed by its own output call and its own return true. The compiler sees no connection between the text and the comparisons, so only a careful reader keeps them in step.

The repeated branch is small, but it is where the drift would start. Adding a third option today means copying a block of four lines in the loop and then remembering a line in the middle of a long string constant. If the second step is forgotten, the program answers an option that its help does not mention. If only the text is changed, the help promises an option that AnswerHostOption passes over.

I want one table, kHostOptions, in which each row holds the option's name, its summary for the help and the function that prints its answer. The loop over argv then compares each argument with the names in the table and calls the print function of the row that matches. The help takes its two option lines from the same rows. A new option becomes one row plus one print function.

A smaller step would be to name the two strings as constants and use them in the comparisons. That does not help the usage text, because a constexpr array cannot be joined to adjacent string literals; only a macro could do that, and the summaries would still stand apart from the comparisons. Folding just the two branches into one would remove the repeated return, but it would leave the names written twice. Since the purpose is to tie the help to the matching, the table has to feed both.

For the table to feed the help, kHelp has to become two constants, split exactly where the option lines stand. kHelpBeforeOptions ends with the line about switches going in any position, and kHelpAfterOptions begins with the blank line that follows the options. PrintHelp writes the first, then one formatted line per row, then the second. The two constants still go through fputs, so a percent sign in the usage text could never be taken for a conversion. Only the rows go through fprintf, and there the name and the summary are arguments to a fixed format.

The column layout must come out byte for byte. In the present text --help is six characters followed by six spaces, and --version is nine characters followed by three, so both summaries start twelve characters after the start of the name. The format "  %-12s%s\n" gives the same two leading spaces and the same padding. With the argument --help, the present code writes the line with "show this help and exit" as part of one constant, and the new code builds the identical line from the first row. A future name of twelve characters or more would run into its summary, so whoever adds one would have to widen the field.

The order of the search matters. Today the first argument that is either option decides the answer: for --version followed by --help, the version line is printed and the help is not. I keep argv as the outer loop and the table as the inner one, so the same argument still wins; with the loops swapped, --help would win wherever it stood. For the arguments zedezo --version and a version string of 1.2, both forms write "zedezo 1.2" with a newline and return true. For --help=keys or --HELP, strcmp finds no equal name in either form, nothing is written and the result is false.

PrintHelp reads the table and the table points to PrintHelp, so one of them needs a declaration ahead of its definition; I declare PrintHelp before the table. All print functions share one signature, which leaves PrintHelp with a version parameter that it does not use, and I leave that parameter unnamed so that a strict warning level stays quiet. The comment at the top of the file calls the help a single string constant, which stops being true, so it has to describe the table instead. The exit status sentence also mentions both options, but it is prose about status codes and stays as written. The signature of AnswerHostOption does not change, so main, which returns 0 when it gives true, needs nothing.

A test should compare the complete --help output with the present text, because the risk lies in the spacing and at the two joins around the option lines. It should also pin the version line for a given string, the result when both options appear in either order, and that a near miss such as --help=keys returns false and leaves the stream empty. An argc of 1 should give false as well, since the outer loop still starts at index 1.

@@ -1,7 +1,8 @@
 /*
- * Prints the zedezo usage text or a version line when the command line asks for one. The help is a
- * single string constant written out unformatted, while the version line is built from the string
- * the caller passes in. The function keeps no state and writes only to the given stream, and its
+ * Prints the zedezo usage text or a version line when the command line asks for one. The options it
+ * answers stand in one table, which also gives the help its lines about them; the rest of the help
+ * is constant text written out unformatted. The version line is built from the string the caller
+ * passes in. The function keeps no state and writes only to the given stream, and its
  * result tells whether it printed an answer.
  */
 #include "host_help.h"
@@ -14,7 +15,9 @@
 
 // The usage of both command lines, the keys, the window's own chords and the
 // environment variables; the manual page zedezo(1) says the same at length.
-constexpr const char kHelp[] =
+// It stands in two parts, because PrintHelp writes the lines of the host's own
+// options between them from kHostOptions.
+constexpr const char kHelpBeforeOptions[] =
     "Usage: zedezo [/K] [/F] [/V<tone>] [/H] [<filename[.MAG]>]\n"
     "       zedezo [SWITCH]... PATH...\n"
     "Show PC-98 MAG pictures as a viewer did on the NEC PC-9801 under MS-DOS.\n"
@@ -28,9 +31,9 @@
     "\n"
     "The host command line: absolute paths, several files (a shell's *.mag), a\n"
     "folder, an archive (LZH, ZIP, ...) or a PC-98 disk image; the pictures they\n"
-    "hold are shown in order. The switches above go with them in any position.\n"
-    "  --help      show this help and exit\n"
-    "  --version   show the version and exit\n"
+    "hold are shown in order. The switches above go with them in any position.\n";
+
+constexpr const char kHelpAfterOptions[] =
     "\n"
     "Keys:\n"
     "  Return, space, 2   next picture (after the last one the viewer ends)\n"
@@ -64,19 +67,44 @@
     "Exit status: 0 after /H, --help and --version, 1 after an error and after\n"
     "leaving the viewer (its DOS convention), 2 when the host cannot start it.\n";
 
+// An option the host answers itself.
+struct HostOption {
+  const char* name;
+  const char* summary;  // what the help says about it
+  void (*print)(const char* version, std::FILE* out);
+};
+
+void PrintHelp(const char* version, std::FILE* out);
+
+void PrintVersion(const char* version, std::FILE* out) {
+  std::fprintf(out, "zedezo %s\n", version);
+}
+
+// In the order in which the help lists them.
+constexpr HostOption kHostOptions[] = {
+    {"--help", "show this help and exit", PrintHelp},
+    {"--version", "show the version and exit", PrintVersion},
+};
+
+void PrintHelp(const char* /*version*/, std::FILE* out) {
+  std::fputs(kHelpBeforeOptions, out);
+  for (const HostOption& option : kHostOptions) {
+    // The width keeps the summaries in the column that the DOS switches use.
+    std::fprintf(out, "  %-12s%s\n", option.name, option.summary);
+  }
+  std::fputs(kHelpAfterOptions, out);
+}
+
 }  // namespace
 
 bool AnswerHostOption(int argc, char* argv[], const char* version, std::FILE* out) {
   // Index 0 holds the program's name by convention and is skipped; with an argc of 0 or 1 the loop
   // does not run and the result is false.
   for (int i = 1; i < argc; ++i) {
-    // The whole argument must match, case included, so "--HELP" or "--help=keys" is passed over.
-    if (std::strcmp(argv[i], "--help") == 0) {
-      std::fputs(kHelp, out);
-      return true;
-    }
-    if (std::strcmp(argv[i], "--version") == 0) {
-      std::fprintf(out, "zedezo %s\n", version);
+    for (const HostOption& option : kHostOptions) {
+      // The whole argument must match, case included, so "--HELP" or "--help=keys" is passed over.
+      if (std::strcmp(argv[i], option.name) != 0) continue;
+      option.print(version, out);
       return true;
     }
   }
